Rendering a view whose homography is the identity costs as much as rendering a tilted one. This happens for a geometry that has a rotation but no tilt, or a tilt with a zero focal length: each sample lands exactly on a level pixel, yet the whole view goes through bilinear interpolation on each call. For a 480 x 480 block source that is 230,400 interpolated samples that only reproduce their input. Where the level is comfortably larger than the view, please make such views much cheaper to render. The bytes the getters return must stay the same.

The function that renders a view takes the homography's coefficients `h`, divides `size` into tiles of 16 x 16, checks that the level can be warped, and then picks a walker. When `h[6]` is zero it calls `WarpProjectiveTilesY` over `tiles` by `tiles`. It makes no distinction between a real perspective map and a map that does nothing, so the identity gets the full bilinear treatment.

The identity does occur. `ComputePredistortionHomography` is documented to return it when the tilt or the focal length is 0, and only a hypothesis with neither tilt nor rotation goes to the base class's view instead. That leaves a rotation without tilt, and a tilt with focal length 0. These are probably not the most common hypotheses, but the view is rendered during frame processing, and a block source of 480 means 900 tiles each time.

Under the identity, `h[0]` and `h[4]` are 1 in Q20, which is 1048576, and the other six coefficients are 0. The sample for column 200 of row 100 therefore sits at u = 200 and v = 100 with no fractional part. Bilinear interpolation with zero fractions gives all the weight to one neighbour, so today's result should be the level's pixel at (200, 100) after four fetches and the weighting. A row copy gives the same byte directly.

I want to recognise this from the coefficients and not from the hypothesis. The coefficients are what the walker actually uses, so an exact test on them is right however the map came about, and it needs no second copy of the rule about tilt and focal length. I also considered remembering which view the work buffer holds. That would need state that follows every rebuild of the level, and it would not make the first rendering any cheaper.

The borders need care. The walker has a clear operation for tiles, and exactly when it applies that near the edge of a level is its own decision. An identity view always starts at the level's top-left corner, so its first tile row and first tile column touch two borders. I leave those to `WarpProjectiveTilesY`, with one call for `tiles` by 1 and one for 1 by `tiles`. Together the two calls cover both strips whichever count runs across, and the corner tile is simply rendered twice. The copy then fills the rest, so I do not have to restate the walker's edge rule here.

For the right and bottom borders I require the level to exceed the view by at least one tile in both directions. With a 640 x 512 level and a size of 480, both dimensions reach 496, so 60 tiles are walked and the remaining 841 are copied as 464 rows of 464 bytes. With a 640 x 480 level the height falls short of 496, so all 900 tiles go through the walker as they do now. A 320 x 240 level still qualifies for the 128 window, which needs only 144. The existing check that `level.stride` is at least `level.paddedWidth` comes first, so the copied rows stay inside the level.

Only the identity takes the new route. A homography with any other coefficient, even a shift by whole pixels, continues to the two existing branches, and the comment about the Y form taking the case of two zero terms stays true, because small levels still reach it. The tile size gets a name because the margin, the copy and the tile count must agree on it. The summary at the top of the file should mention the copying as well.

A test should compare the rendered bytes with a direct `WarpProjectiveTilesY` call over the full tile count, for both view sizes, using a textured level and a hypothesis with rotation 90 and tilt 0. It should include a level exactly 16 pixels larger than the view and one 15 pixels larger, since the route changes between them. Running it on each supported kernel path would also confirm my assumption that zero fractions return the pixel unchanged.

@@ -3,7 +3,9 @@
  * homographies, one for the detection window and one for the block source, and stores them in
  * parallel lists. The two getters check their arguments, then have warp render the geometry's
  * level into the work buffer, or take the base class's view when there is neither tilt nor
- * rotation. Initialize must run before the getters, as it allocates that buffer.
+ * rotation. Where the homography is the identity and the level is large enough, warp copies most of
+ * the view instead of interpolating it. Initialize must run before the getters, as it allocates
+ * that buffer.
  */
 #include "companion/reader/UVPredistortBlockConfig.h"
 
@@ -12,6 +14,28 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Side of the square tiles that the warp walkers work in.
+constexpr int32_t kTileSize = 16;
+constexpr int32_t kOneQ20 = 1 << 20;
+
+// True when every window pixel maps to the level pixel with the same coordinates.
+bool IsIdentity(const int32_t* h)
+{
+    return h[0] == kOneQ20 && h[4] == kOneQ20 && !h[1] && !h[2] && !h[3] && !h[5] && !h[6] && !h[7];
+}
+
+// Fills an identity view from the level, except for its first tile row and first tile column.
+void CopyInnerTiles(const uint8_t* source, int32_t sourceStride, uint8_t* out, int32_t size)
+{
+    const auto rowBytes = static_cast<size_t>(size - kTileSize);
+    for (int32_t y = kTileSize; y < size; ++y)
+        std::memcpy(out + y * size + kTileSize, source + y * sourceStride + kTileSize, rowBytes);
+}
+
+} // namespace
 
 UVPredistortBlockConfig::UVPredistortBlockConfig(uint16_t width, uint16_t height, uint32_t inputStride)
     : UVBlockConfig(width, height, inputStride)
@@ -72,7 +96,7 @@
     const int32_t* h = homography.h;
     // The tile count per side drops any remainder, so size should be a multiple of 16; 480 gives
     // 30. It must also not exceed kSourceSize, for which the work buffer is allocated.
-    int32_t tiles = size / 16;
+    int32_t tiles = size / kTileSize;
     bool canWarp = level.buffer && level.stride >= level.paddedWidth && (!h[6] || !h[7]);
     if (!canWarp) {
         // Neither tile warp applies: an empty view, so that nothing is detected in it.
@@ -82,6 +106,17 @@
     auto height = static_cast<int32_t>(level.paddedHeight);
     auto width = static_cast<int32_t>(level.paddedWidth);
     auto stride = static_cast<int32_t>(level.stride);
+    // Under the identity every sample falls on a pixel, so interpolation would only return that
+    // pixel. The tiles on the level's top and left borders still go through the walker, which alone
+    // decides what a border tile holds. One tile of room keeps the copied tiles off the other two
+    // borders.
+    if (IsIdentity(h) && width >= size + kTileSize && height >= size + kTileSize) {
+        const WarpOps& ops = WarpOps::standard();
+        WarpProjectiveTilesY(level.buffer, stride, height, width, out, size, h, tiles, 1, ops);
+        WarpProjectiveTilesY(level.buffer, stride, height, width, out, size, h, 1, tiles, ops);
+        CopyInnerTiles(level.buffer, stride, out, size);
+        return true;
+    }
     // The Y form also takes the case where both terms are zero. In the other branch canWarp has
     // already ensured that h[7] is zero.
     if (!h[6])
